The give-back tests run the diagonal model as if both ends started free in all twelve directions. Real members are often mixed: an end with its own mass holds some directions, and those have no spring. The model cannot describe such an end, so nothing checks how the give-back handles one. Let a model structure say which directions start free. Cover structures where some do not, including one with a direction that only the springs hold. There, held directions must get no probe loads, take no loads back, keep no net and not be reported as free or compliant.

GiveBackFreeEnds takes two things that matter here: the first solve and a FreeEndFlags that says, per member, which directions of its ends start free. The tests build that second argument in GiveBackOf by filling both ends with true. Every structure that goes through GiveBackOf is therefore free in all twelve directions, and the flags argument could be ignored altogether without any of these tests noticing.

That is a real gap, because mixed ends are ordinary. At a frequency, an end with a lumped mass holds its own displacements while its turns still start free, and the sweep reports a spring force of zero in the held directions. The give-back then has to work on a subset of the directions. A direction without a spring answers every load with an unchanged net, which is exactly how a direction that nothing but the springs holds looks to the probes. Only the flags tell the two apart.

The model has to express this first. Diagonal gets a free member of type EndFlags, the type the solver already uses for this, and Solve skips a direction whose flag is false. Its net and its motion then stay at the zeros that the assign calls put there. The member has a default of all directions free, so the existing initialisers with three values keep their meaning. GiveBackOf passes model.free on instead of a set it fills itself, so the model and the flags cannot disagree.

An alternative is to leave Diagonal alone and give GiveBackOf a flags parameter. I decide against it, because the model would still return a net in a held direction, and that is a state the sweep does not produce. Another way is to run whole cantilevers with a mass at the tip, but then the expected loads are no longer the closed form (1 + r) N(0) that the comment above Ratio gives. The diagonal model keeps the answer exact for the directions that remain.

Take a direction with an own net of 0.5 and a ratio of 1e6. Under the present lines it is always sprung: the first solve gives a net of 0.5, and the expected load is 0.5 times 1000001, which is 500000.5. With its flag false, the new Solve gives a net of 0 for whatever load it gets, and the expected load is 0. A neighbouring free direction with an own net of 0.5 and a ratio of 100 still expects 50.5 in both situations, so the held direction must not disturb it.

Because the model ignores a load on a held direction, a wrong probe would go unseen in the nets. The parameterised test therefore looks at the loads of every recorded probe, not just at the result. HeldMagnitude returns the largest modulus a set has in the directions that do not start free, and the test expects it to be exactly zero for the probes, for back.Loads, for back.Kept and for each vector in back.Free. Exact zero is right here rather than a tolerance: these sets are probably all linear combinations of vectors that are zero in those directions, so there is nothing to round.

The loop over the twelve directions then passes over the held ones, before their ratio can enter largest. That makes the bound on ComplianceRatio meaningful in the new case: the held ratios are 1e6 but the largest free one is 1e2, so a held direction counted by mistake would have no excuse in the bound. I keep the free ratios moderate on purpose, because the bound allows a relative margin of only 1e-9, and a ratio of 1e2 leaves the rounding of doubles far below that.

Two structures join the parameterised list. The first holds one displacement and one direction at the other end, with free ratios of 1e-9, 1 and 1e2 beside them. The second pairs an INFINITY direction with two held ones. This is the confusing situation: the infinite direction must keep its net, while the held ones must keep nothing. Direction 1 stays free in both, because the check of the first probe takes its scale from that direction and divides by its net.

One more test pins the compliance report by itself. Direction 3 has a ratio of 1e6 and no net from the loads, and all the others have 1e-9. While it is sprung, LargestRatio must exceed 0.5e6, which shows that the direction is one the probes do find. Once it is held, Free must be empty and LargestRatio must be below 1. If the spread start reached the held direction, its unchanged net would turn up as a free motion, so this check fails for a give-back that ignores its flags.

Nothing outside the tests has to change. The structures already in the list take the default flags, for which HeldMagnitude has no direction to look at and the new skip in the loop does not trigger, so their checks stay as strict as they are.

@@ -186,13 +186,38 @@
 // theirs in each of its twelve directions (a complex r where a damper acts,
 // a negative one above a resonance, infinite where nothing holds it): the
 // nets at loads g are N(0) - g / (1 + r): the answer g = (1 + r) N(0).
+// A direction in which its end does not start free has no spring: its net
+// and its motion are 0 whatever is given back.
 using Ratio = std::complex<double>;
+
+// Every direction starts free but those held, counted 0 .. 11.
+EndFlags FreeBut(const std::vector<size_t> &held)
+{
+    EndFlags free{};
+    for (auto &end : free)
+        end.fill(true);
+    for (const size_t i : held)
+        free[i / 6][i % 6] = false;
+    return free;
+}
+
+// The largest value of a set in the directions that do not start free.
+double HeldMagnitude(const FreeEndSet &values, const EndFlags &free)
+{
+    double largest = 0.0;
+    for (const EndValues &ends : values)
+        for (size_t i = 0; i < 12; ++i)
+            if (!free[i / 6][i % 6])
+                largest = std::max(largest, GetComplexModulus(ends[i / 6][i % 6]));
+    return largest;
+}
 
 struct Diagonal
 {
     std::vector<double> own;
     std::vector<Ratio> ratio;
     std::vector<FreeEndSet> probes;
+    EndFlags free = FreeBut({});
 
     SpringProbe Solve(const FreeEndSet &loads)
     {
@@ -201,6 +226,7 @@
         probe.Net.assign(1, EndValues{});
         probe.Motions.assign(1, {});
         for (size_t i = 0; i < 12; ++i) {
+            if (!free[i / 6][i % 6]) continue;
             const TComplex given = loads.empty() ? TComplex{} : loads[0][i / 6][i % 6];
             const Ratio g(static_cast<double>(given.Re), static_cast<double>(given.Im));
             const Ratio held = std::isinf(ratio[i].real()) ? Ratio(0.0) : 1.0 / (1.0 + ratio[i]);
@@ -218,9 +244,7 @@
 {
     const SpringProbe first = model.Solve({});
     model.probes.clear();
-    FreeEndFlags free(1);
-    for (auto &end : free[0])
-        end.fill(true);
+    const FreeEndFlags free(1, model.free);
     return GiveBackFreeEnds(
         first, free, SpringScales{1.0, 1.0},
         OneAtATime([&model](const FreeEndSet &loads) { return model.Solve(loads); }), 40);
@@ -231,6 +255,7 @@
     const char *name;
     std::vector<Ratio> ratio;
     std::vector<double> own;
+    EndFlags free = FreeBut({});
 };
 
 void PrintTo(const GiveBackCase &c, std::ostream *os)
@@ -260,19 +285,27 @@
 TEST_P(Diagonals, GivesBackWhatSomethingHolds)
 {
     const GiveBackCase &c = GetParam();
-    Diagonal model{c.own, c.ratio, {}};
+    Diagonal model{c.own, c.ratio, {}, c.free};
     const GiveBack back = GiveBackOf(model);
     ASSERT_FALSE(model.probes.empty());
     const FreeEndSet &probe = model.probes.front();
-    const SpringProbe first = Diagonal{c.own, c.ratio, {}}.Solve({});
+    const SpringProbe first = Diagonal{c.own, c.ratio, {}, c.free}.Solve({});
     // The first probe is the nets themselves, at the size of the loads.
     const double scale = static_cast<double>(probe[0][0][1].Re) / first.Net[0][0][1].Re;
     for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(static_cast<double>(probe[0][i / 6][i % 6].Re),
                     scale * static_cast<double>(first.Net[0][i / 6][i % 6].Re), 1e-12)
             << i;
+    // Where an end does not start free, nothing is probed, given back or kept.
+    for (const FreeEndSet &loads : model.probes)
+        EXPECT_EQ(HeldMagnitude(loads, c.free), 0.0);
+    for (const FreeEndSet &direction : back.Free)
+        EXPECT_EQ(HeldMagnitude(direction, c.free), 0.0);
+    EXPECT_EQ(HeldMagnitude(back.Loads, c.free), 0.0);
+    EXPECT_EQ(HeldMagnitude(back.Kept, c.free), 0.0);
     double largest = 0.0;
     for (size_t i = 0; i < 12; ++i) {
+        if (!c.free[i / 6][i % 6]) continue;
         const TComplex &got = back.Loads[0][i / 6][i % 6];
         const Ratio value(static_cast<double>(got.Re), static_cast<double>(got.Im));
         const TComplex &kept = back.Kept[0][i / 6][i % 6];
@@ -307,6 +340,14 @@
                      Spread()},
         GiveBackCase{"above a resonance", std::vector<Ratio>(12, -2.2), Spread()},
         GiveBackCase{"damped", std::vector<Ratio>(12, Ratio(0.9, 0.3)), Spread()},
+        GiveBackCase{"compliant directions without a spring",
+                     {1e6, 1e-9, 1e2, 1, 1e-9, 1e-9, 1e6, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9},
+                     Spread(),
+                     FreeBut({0, 6})},
+        GiveBackCase{"one direction only the springs hold and two without a spring",
+                     {INFINITY, 1e-9, 1e-9, 1e6, 1e-9, 1e-9, 1e-9, 1e-9, 1e6, 1e-9, 1e-9, 1e-9},
+                     Spread(),
+                     FreeBut({3, 8})},
         GiveBackCase{"a direction nothing but the springs holds",
                      {INFINITY, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9},
                      Spread()}),
@@ -339,3 +380,19 @@
     }
     EXPECT_GT(previous, FreeEndAnswerTolerance);
 }
+
+// The same direction without a spring: no probe changes its net, but it is
+// neither a free motion nor a compliance of the structure.
+TEST(GiveBackCompliance, ADirectionWithoutASpringIsNotTold)
+{
+    std::vector<double> own = Spread();
+    own[3] = 0.0;
+    std::vector<Ratio> ratio(12, 1e-9);
+    ratio[3] = 1e6;
+    Diagonal sprung{own, ratio, {}};
+    EXPECT_GT(GiveBackOf(sprung).LargestRatio(), 0.5e6);
+    Diagonal held{own, ratio, {}, FreeBut({3})};
+    const GiveBack back = GiveBackOf(held);
+    EXPECT_TRUE(back.Free.empty());
+    EXPECT_LT(back.LargestRatio(), 1.0);
+}
